In the rating dialog the stars react only once one of them has been pressed. Resting the mouse on a star, or reaching it with the arrow keys or a gamepad, changes nothing on screen, so a player cannot tell which star a press would choose. The choice itself is told only by gold against grey. The star row should show, before any press, the rating that the star under the pointer or selection would give, and a short line under the stars should put that rating, or else the chosen one, into words. Gold must keep meaning chosen, and the answers must stay as they are.

Each star is an object with an invisible `Image` that catches the tap, a `Button` and a glyph label. The button's `transition` is set to `None`, because tinting the invisible image would be pointless or would make it visible. So the button has hover, press and selection states, but none of them reaches the screen. The only thing that changes a star is `RefreshStars`, which runs from `ChooseStars`, after the press has already counted.

That matters most without touch. The event system can move the selection between widgets with arrow keys or a d-pad, and a star it lands on looks exactly like its neighbours. A player then has to press to find out where the selection is. With a mouse the gap is milder, but there is still no sign that the star under the pointer is live.

Take a fresh dialog with the mouse on the fourth star. Under the present lines all five glyphs are `kStarOff` at their normal size, the same as with the mouse elsewhere. I want glyphs 0 to 3 to be drawn at 1.15 times their size, the fifth at 1, and the line under the row to read "I like it". `chosenStars()` still gives 0 and the glyphs stay grey, because nothing is chosen yet.

The obvious small fix would be to switch the transition to `ColorTint` and aim it at the glyph. I decide against it for two reasons. The tint would affect one star only, while a rating of four means four stars. It would also share the colour channel with `RefreshStars`, so a tinted grey or a tinted gold would blur what is chosen and what is merely pointed at. Using size for pointing and leaving colour to the choice keeps the two messages apart.

Another route is a subclass of `Button` that overrides the pointer and selection handlers. It would have to forward each call to keep the base bookkeeping right, and a single star would still have to reach the rest of its row. `Selectable` already exposes `isPointerInside()` and `currentSelectionState()`, so one small component that reads the whole row each frame is simpler. The star buttons remain plain buttons for whoever presses them through `starButtons`.

I put that component, `StarRowFeedback`, on the dialog's root and keep it in the anonymous namespace of this file. It needs the dialog, the five glyphs and the caption. The glyph references that the dialog holds are private, so `Create` hands the component its own. As it sits on the root, it goes away together with the dialog and needs no cleanup.

The pointer and the selection can disagree. Suppose the mouse lies still on star 5 and the player moves the selection to star 3 with the keys. If the pointer always won, the keys would seem dead, which is the very fault I am removing. So whichever of the two changed last decides. Here the selection changes from 0 to 3 while the hovered star stays 5, so star 3 is the one pointed at. When the mouse then leaves the row, the hovered star becomes 0 and the selected star 3 stays in charge.

When the last one to change becomes 0, the other takes over, and with both at 0 no star is pointed at. In that state all glyphs return to scale 1 and the caption words the choice, or is empty if there is none. If two and then four stars are chosen with the mouse, and the pointer leaves the row, the caption still says "I like it", either through the selection left on star 4 or through the choice of 4.

A press dragged off its star deserves a thought. Its state should then be `Pressed` rather than `Selected`, and the pointer is no longer inside, so the star probably counts as neither hovered nor selected. That is the right outcome, since releasing there should not choose it. After an ordinary tap on a touch screen the star most likely stays selected, so the row stays enlarged up to it until the selection moves. It matches the gold stars, so I see no harm in it.

Scaling is safe because I scale the glyph and not the star object. The invisible image keeps its 70 by 70 box, so the tap areas do not move or grow under the pointer, which could otherwise make the hover flicker at an edge. `RectTransform` scales an object about its pivot, and the pivot is the centre by default, so the glyph grows evenly. A size of 60 becomes 69, which fits the 78 pixels between star centres.

The caption needs room on the card. The star boxes end 122 layout pixels above the bottom edge of the face and the answer buttons end at 78, so a box 34 high centred at 100 lies between 83 and 117. It goes through `Label`, which makes it ignore taps. I choose five short phrases rather than a count, because the stars already give the count and the words add what it means.

Polling alone would leave the caption one frame behind after a choice, and code that calls `ChooseStars` directly would find the old text. So `RefreshStars` also asks the component to refresh. The component remembers what it last showed and returns early if neither the star pointed at nor the choice has changed, so an idle dialog does not rewrite scales and text every frame.

The caption indexes a table by rating, so the bound in `ChooseStars` now matters to the table as well. I take the number of stars from the size of `starButtons` and use it for the table, the loops and that check. The value is still 5, so 0 and 6 are rejected as today and 1 to 5 are accepted.

A test should move a scripted pointer to the fourth star, let a frame run, and check the five glyph scales, the caption, an unchanged `chosenStars()` of 0 and a Submit button that is still disabled. A second one should leave the pointer on star 5, select star 3 and expect three enlarged glyphs. A third should call `ChooseStars(2)` with no star pointed at and read "Could be better" at once, with two gold glyphs at scale 1.

@@ -1,6 +1,8 @@
 /*
  * Builds the rating card as a tree of UI objects and turns button presses into one answer. Star
  * buttons go to ChooseStars, which stores the choice, recolours the glyphs and enables Submit.
+ * Before a press, StarRowFeedback shows the rating that the star under the pointer or selection
+ * would give: it enlarges glyphs and words the caption, and leaves the colours to RefreshStars.
  * Submit and NotNow both end in Finish, which destroys the dialog and calls the callback. If the
  * object is torn down first, OnDestroy answers 0 instead. Both paths empty the stored callback
  * before calling it, which is what keeps the answer to a single call.
@@ -15,6 +17,7 @@
 #include "engine/ui/PointerEventSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -35,6 +38,17 @@
 // The layout below is given in pixels of a 1280 x 720 screen; the canvas scales
 // from the 1920 x 1080 reference like every other, so sizes are written in its units.
 constexpr float kUnit = 1920.0f / 1280.0f;
+
+constexpr int kStarCount = static_cast<int>(std::tuple_size_v<decltype(RatingDialog::starButtons)>);
+
+// What the caption under the stars says for each rating, from one star upwards.
+constexpr std::array<const char*, kStarCount> kStarWords = {
+    "Not for me", "Could be better", "It is okay", "I like it", "I love it",
+};
+
+// Scale of the glyphs up to the star pointed at. A glyph of size 60 grows to 69, which still fits
+// the 78 pixels between star centres.
+constexpr float kStarRaised = 1.15f;
 
 // Takes position and size in layout pixels and scales both by 1.5, so the 560 x 330 card becomes
 // 840 x 495 canvas units. Anchors are fractions of the parent and are not scaled. The object must
@@ -80,6 +94,79 @@
     Place(text->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     return button;
 }
+
+// Shows what a press would choose. The star under the pointer, or the one selected by keys or
+// gamepad, is the one pointed at: it and the stars before it are drawn larger, and the caption words
+// that rating. With no star pointed at, the caption words the choice. Colours are left to the
+// dialog, so gold always means chosen.
+class StarRowFeedback final : public engine::Component {
+public:
+    engine::Ref<RatingDialog> dialog;
+    std::array<engine::Ref<ui::Text>, kStarCount> glyphs;
+    engine::Ref<ui::Text> caption;
+
+    // The buttons keep their hover and selection state but have no event for it, so it is read
+    // every frame.
+    void Update() override { Refresh(); }
+
+    // The dialog calls this too when a star is chosen, so the caption does not lag by a frame.
+    void Refresh() {
+        if (!dialog) return;
+        const int hovered = HoveredStar();
+        const int selected = SelectedStar();
+        int pointed = m_pointed;
+        // Whichever changed last decides. Otherwise a mouse left lying on a star would hide every
+        // move made with the keys.
+        if (hovered != m_hovered)
+            pointed = hovered > 0 ? hovered : selected;
+        else if (selected != m_selected)
+            pointed = selected > 0 ? selected : hovered;
+        m_hovered = hovered;
+        m_selected = selected;
+
+        const int chosen = dialog->chosenStars();
+        if (pointed == m_pointed && chosen == m_chosen) return;
+        m_pointed = pointed;
+        m_chosen = chosen;
+        Show();
+    }
+
+private:
+    // Both return the star's number from 1, or 0 for none.
+    int HoveredStar() const {
+        for (int i = 0; i < kStarCount; ++i) {
+            const auto& button = dialog->starButtons[i];
+            if (button && button->isPointerInside()) return i + 1;
+        }
+        return 0;
+    }
+
+    int SelectedStar() const {
+        for (int i = 0; i < kStarCount; ++i) {
+            const auto& button = dialog->starButtons[i];
+            if (button && button->currentSelectionState() == ui::Selectable::SelectionState::Selected) return i + 1;
+        }
+        return 0;
+    }
+
+    void Show() {
+        for (int i = 0; i < kStarCount; ++i) {
+            if (!glyphs[i]) continue;
+            // Only the glyph is scaled: the tap image around it keeps its size, so the hover cannot
+            // flicker at its edge.
+            const float scale = i < m_pointed ? kStarRaised : 1.0f;
+            glyphs[i]->transform()->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+        }
+        const int worded = m_pointed > 0 ? m_pointed : m_chosen;
+        if (caption) caption->text = worded > 0 ? kStarWords[worded - 1] : "";
+    }
+
+    int m_hovered = 0;
+    int m_selected = 0;
+    // What the row shows now; a new row has plain glyphs and an empty caption.
+    int m_pointed = 0;
+    int m_chosen = 0;
+};
 }  // namespace
 
 RatingDialog* RatingDialog::Create(const std::string& appName, std::function<void(int)> done) {
@@ -98,6 +185,9 @@
     if (!ui::PointerEventSystem::current()) root->AddComponent<ui::PointerEventSystem>();
     auto* dialog = root->AddComponent<RatingDialog>();
     dialog->m_done = std::move(done);
+    // On the root beside the dialog, where RefreshStars finds it.
+    auto* feedback = root->AddComponent<StarRowFeedback>();
+    feedback->dialog = dialog;
 
     // The shade takes every tap outside the card, as a system dialog does.
     ui::Image* shade = Panel("Shade", root->transform(), kShade);
@@ -115,7 +205,7 @@
     ui::Text* prompt = Label("Prompt", card->transform(), "Tap a star to rate it on the store.", 22, kInk);
     Place(prompt->gameObject(), {0, 1}, {1, 1}, {0, -96}, {-40, 34});
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         engine::GameObject* star = ui::CreateUiObject("Star" + std::to_string(i + 1), card->transform());
         // Star centres are 78 pixels apart around the middle one: i = 0 gives -156, i = 2 gives 0,
         // i = 4 gives 156. With boxes 70 wide, 8 pixels remain between neighbours.
@@ -123,8 +213,9 @@
         auto* hit = star->AddComponent<ui::Image>();
         hit->color = Color{1, 1, 1, 0};  // invisible, but catches the tap
         auto* button = star->AddComponent<ui::Button>();
-        // The tap image has to stay invisible, so the button shows no state of its own; feedback
-        // comes from the glyph colour set in RefreshStars.
+        // The tap image has to stay invisible, so the button shows no state of its own. The glyph
+        // does it instead: RefreshStars colours it for the choice, and StarRowFeedback enlarges it
+        // while a star is pointed at.
         button->transition = ui::Selectable::Transition::None;
         // Captured by value below, so each button keeps its own number from 1 to 5.
         int stars = i + 1;
@@ -135,7 +226,14 @@
         Place(glyph->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
         dialog->starButtons[i] = button;
         dialog->m_starGlyphs[i] = glyph;
-    }
+        feedback->glyphs[i] = glyph;
+    }
+
+    // Empty until a star is pointed at or chosen. The star boxes end 122 pixels above the bottom of
+    // the face and the buttons below end at 78, so a box 34 high centred at 100 fits between them.
+    ui::Text* caption = Label("Caption", card->transform(), "", 20, kInk);
+    Place(caption->gameObject(), {0, 0}, {1, 0}, {0, 100}, {-40, 34});
+    feedback->caption = caption;
 
     ui::Button* notNow = TextButton("NotNow", card->transform(), "Not now", kCard, kButton);
     // Both buttons are 200 wide and centred 120 to either side of the middle, which leaves 40
@@ -154,7 +252,7 @@
 // May be called repeatedly before submitting; the last valid choice wins, and a number outside 1
 // to 5 leaves the earlier choice as it was.
 void RatingDialog::ChooseStars(int stars) {
-    if (stars < 1 || stars > 5) return;
+    if (stars < 1 || stars > kStarCount) return;
     m_stars = stars;
     RefreshStars();
     if (submitButton) submitButton->SetInteractable(true);
@@ -163,8 +261,10 @@
 // Lights every star up to the chosen one: with m_stars at 3, glyphs 0, 1 and 2 turn gold and the
 // other two go grey.
 void RatingDialog::RefreshStars() {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kStarCount; ++i)
         if (m_starGlyphs[i]) m_starGlyphs[i]->color = i < m_stars ? kGold : kStarOff;
+    // The caption words the choice while no star is pointed at, so it has to hear of a new one.
+    if (auto* feedback = GetComponent<StarRowFeedback>()) feedback->Refresh();
 }
 
 void RatingDialog::Submit() {
